When the change view of a calendar or task list cannot be opened or started, for instance because the read that opens the client is cancelled at that moment, the client is kept without a working view and later changes to that list go unnoticed. A later read of the same list should try again, so that change reports resume. Reading itself must work as before, with or without a view.

`client_for` asks for the view only once, right after it connects a new client. If `e_cal_client_get_view_sync` fails, the error is cleared and the client still goes into `clients_` with a null `view`. The next call finds it by uid and kind and returns it at once, so nothing asks for a view again while that client is kept. The store promises to call `changed` for every change to items once they have been read, and for such a list that promise is silently broken.

The most ordinary trigger is cancellation, because the view request runs under the same `cancellable` as the connect. Take uid "work" with `Kind::event`: the connect succeeds, then the cancel arrives and the view request fails. The client is stored under that key with `view == nullptr`. Under the present lines the second call for "work" returns that client, still without a view, and so does the tenth. Under the new lines the second call sees the null `view`, requests it with its own `cancellable`, and returns the same client, now with its view in place if the request succeeds.

A second case hides behind the first. `client->view` is set before `e_cal_client_view_start`, and an error from the start is cleared without being looked at. A null check alone would therefore take a view that never started for a working one. I set `client.view` only when the start leaves `error` null. Otherwise I disconnect the handlers, release the view and leave the pointer null, so that both failures look the same to the next call. The handlers still have to be connected before the start, so that the complete signal is not missed.

I could mark the client as dead when its view fails, but that would throw away a connection that reads perfectly well, and a backend that offers no views would be reconnected on every read. Failing the read is worse, since a client without a view is deliberately allowed to read. Retrying on a timer would add a schedule for little gain: a read is the natural moment, because the view is requested before `client_for` returns, and the caller probably fetches the objects after that. The price is one extra request per read for a list whose view keeps failing. Both paths need the same steps, so they belong in one private member function, `watch`, which swallows its own error as the present code does.

A test should cancel between the connect and the view request, read the same list again without cancelling, change an object and expect `changed` to be called. That timing is hard to hit against a real service, so it probably needs a substitute for the libecal calls. A start that fails deserves the same check. It is also worth pinning down that a client which already has a view does not request a second one, and that a failed retry still returns the client.

@@ -425,7 +425,11 @@
     // Comes first so that the lookup cannot find a dead client and its key is free for the new
     // one.
     drop_dead_clients();
-    if (const auto it = clients_.find({uid, kind}); it != clients_.end()) return it->second.get();
+    if (const auto it = clients_.find({uid, kind}); it != clients_.end()) {
+      // The view may have failed earlier, for instance because that read was cancelled.
+      if (it->second->view == nullptr) watch(*it->second, cancellable);
+      return it->second.get();
+    }
 
     ESource* source = e_source_registry_ref_source(registry_, uid.c_str());
     if (source == nullptr) return std::unexpected("It is no longer in the calendar store");
@@ -449,24 +453,37 @@
     // to the handlers now.
     g_signal_connect(opened, "backend-died", G_CALLBACK(on_backend_died), client.get());
 
+    watch(*client, cancellable);
+    Client* raw = client.get();
+    clients_.emplace(std::make_pair(uid, kind), std::move(client));
+    return raw;
+  }
+
+  // Opens and starts the view of a client that has none. A client without a view still reads; its
+  // changes go unnoticed until a later read gets the view.
+  void watch(Client& client, GCancellable* cancellable) {
+    GError* error = nullptr;
     ECalClientView* view = nullptr;
     // The view takes in every object, as the read does, so a change outside the radar's window is
     // reported too.
-    if (e_cal_client_get_view_sync(client->client, "#t", &view, cancellable, &error)) {
-      client->view = view;
-      g_signal_connect(view, "objects-added", G_CALLBACK(on_objects), client.get());
-      g_signal_connect(view, "objects-modified", G_CALLBACK(on_objects), client.get());
-      g_signal_connect(view, "objects-removed", G_CALLBACK(on_objects), client.get());
-      g_signal_connect(view, "complete", G_CALLBACK(on_complete), client.get());
+    if (e_cal_client_get_view_sync(client.client, "#t", &view, cancellable, &error)) {
+      g_signal_connect(view, "objects-added", G_CALLBACK(on_objects), &client);
+      g_signal_connect(view, "objects-modified", G_CALLBACK(on_objects), &client);
+      g_signal_connect(view, "objects-removed", G_CALLBACK(on_objects), &client);
+      g_signal_connect(view, "complete", G_CALLBACK(on_complete), &client);
       // Started only after the handlers are connected, so that the complete signal cannot be
       // missed.
       e_cal_client_view_start(view, &error);
-    }
-    // A client without a view still reads; its changes go unnoticed.
+      if (error == nullptr) {
+        client.view = view;
+      } else {
+        // A view that did not start reports nothing; kept, it would stop the next read from trying
+        // again.
+        g_signal_handlers_disconnect_by_data(view, &client);
+        g_object_unref(view);
+      }
+    }
     g_clear_error(&error);
-    Client* raw = client.get();
-    clients_.emplace(std::make_pair(uid, kind), std::move(client));
-    return raw;
   }
 
   std::function<void()> changed_;
